When the stem helper fails by itself just before the plug-in sends it the map or run command, the job reports only that the helper stopped reading. The helper's own error line, with its code and message, is lost, so running out of memory looks like a broken pipe. If the helper has written an error line, that should become the job's failure, code and message included. Without one, today's text should stay. Looking for the line may delay the failure briefly, but not indefinitely, and a cancellation during that time should leave no failure text.

Both commands that runConversation sends, the map line and the run line, are handled in the same way when writeProtocolLine returns false. The branch puts a fixed sentence into lastError and returns false. Nothing in either branch looks at what the helper may have written before it stopped reading, although the helper's output is a separate pipe that can still hold a complete line.

That matters because the protocol gives the helper a way to explain itself: an error line with an exit code and a message, after which it exits. If it fails between ready and our map line, or while we copy the source between mapped and our run line, it writes that line and is gone. Our next write then finds no reader. The broken write is only a symptom, and the cause lies unread in the other pipe. The outcome also depends on timing, because a write that gets in just before the helper exits succeeds, and the next read then probably finds the error line.

Take a helper that closes its standard input, writes ready, then writes "error 12 out of memory" and exits. Under the present lines the map write fails, lastError becomes "the helper stopped reading before the audio was shared", and noteHelperError is not called in that branch. With the new lines the same job reads on and finds the error line. It ends with "the helper reported an error before the audio was shared: 12 out of memory", and helperError holds code 12 with the message "out of memory". Code 12 is the protocol's number for exhausted memory, so getLastFailure can probably name the right kind of trouble to the producer instead of a generic end of the helper.

The second example is a helper that closes its input after mapped and exits without a word. The run write fails, the new code reads until the output ends, finds no error line, and sets "the helper stopped reading before the separation started". That is the same text as today, which I want to keep exactly, because tests or the failure description may compare it. Both sentences share the start "the helper stopped reading ", so one phase text per call serves the fallback as well as the error sentence.

I considered calling expectProtocolLine after a failed write, since it already recognises error lines. It does not fit well. It waits for one particular word, and when the helper exits or falls silent it writes its own sentence, which I would then have to replace with the old one. To know whether to replace it I would have to inspect helperError, and a code of -1 cannot tell a missing error line from one without a code. A small loop that treats only the error word as interesting is clearer.

The loop has to live inside runConversation. HelperJob and LineReadResult are private to the class, so a free function in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. A lambda that captures this, the job, the cancel callback and tokens avoids both problems and serves the two write sites. Reusing tokens is safe, because both callers return straight after it and do not look at the words again.

The time has to be bounded, because a helper can close its input and still stay alive. I use config.exitWaitMs, which the configuration describes as the wait for the helper's exit after done or after its output ends, and which is 2000 by default. It limits the silence before each line, and after each line that is not an error the loop also compares the total elapsed time with it. A helper that keeps writing other lines therefore cannot hold the job forever. The total can exceed the limit by the wait for one more line, which is acceptable for a job that has already failed. The elapsed time is an unsigned difference of the clock's counter, so a wrap of the counter does no harm.

Cancellation needs its own answer. If the caller cancels while the loop is reading, I return without setting lastError, because a cancelled job leaves that text empty. Today a failed write always sets the text, whatever the cancel callback would say. The difference is small, and it follows the rule that the backend states for itself.

One thing remains to be checked: readProtocolLine has to hand out lines already in the pipe before it reports that the helper exited. I expect that it does, since the done line is followed directly by the helper's exit and has to be read all the same.

Tests should use a scripted helper that closes its standard input before it writes ready or mapped, so that the write fails every time and not only when the timing is unlucky. One case per command should follow with an error line and check the text, the code and the message through getLastFailure. A silent exit should still give the old sentence, and a helper that writes other lines without end should fail within the bound. A cancel during the reading should leave getLastError empty.

@@ -5,6 +5,8 @@
  * over pipes while the audio lies in shared memory, so the order matters: this side fills the
  * input before the run line and reads the stems only after the done line. A failure leaves its
  * text in lastError, from which getLastFailure builds its answer; a cancellation leaves it empty.
+ * When a command can no longer be written, the helper's output is read on for a while: an error
+ * line found there is the failure, and the broken pipe is reported only without one.
  */
 #include "StemHelperBackend.h"
 
@@ -206,6 +208,41 @@
     // tokens[0] can be used without a size check.
     juce::StringArray tokens;
 
+    // Called when a command could not be written. A helper that fails by itself writes an error
+    // line and exits, so the write can break while that line still lies unread in its output.
+    // Reading on finds it, and the failure then gives the helper's reason, not just its symptom.
+    // `when` completes both texts: "before the audio was shared".
+    const auto noteFailedWrite = [this, &job, &cancelled, &tokens] (const juce::String& when)
+    {
+        const auto readingStarted = clock.getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto read = readProtocolLine (job, cancelled, config.exitWaitMs, tokens);
+
+            // lastError stays empty, as a cancellation leaves no failure text.
+            if (read == LineReadResult::cancelled)
+                return;
+
+            // The output has ended or fallen silent without an error line.
+            if (read != LineReadResult::line)
+                break;
+
+            if (tokens[0] == Protocol::errorWord)
+            {
+                noteHelperError (when, tokens);
+                return;
+            }
+
+            // The timeout above starts afresh with each line, so a helper that goes on writing
+            // other lines is stopped here.
+            if (clock.getMillisecondCounter() - readingStarted >= (juce::uint32) juce::jmax (0, config.exitWaitMs))
+                break;
+        }
+
+        lastError = "the helper stopped reading " + when;
+    };
+
     // The greeting, with our protocol number.
     if (! expectProtocolLine (job, cancelled, config.handshakeTimeoutMs, Protocol::helloWord, "starting", tokens))
         return false;
@@ -305,7 +342,8 @@
     // mapping them.
     if (! writeProtocolLine (job, Protocol::mapLine))
     {
-        lastError = "the helper stopped reading before the audio was shared";
+        // The helper may have failed between its ready line and this command.
+        noteFailedWrite ("before the audio was shared");
         return false;
     }
 
@@ -343,7 +381,8 @@
     // Comes after the copy, so the helper never starts on a half-filled input region.
     if (! writeProtocolLine (job, Protocol::runLine))
     {
-        lastError = "the helper stopped reading before the separation started";
+        // The helper may have failed while the source was being copied.
+        noteFailedWrite ("before the separation started");
         return false;
     }
 
